The benchmarks that time one run of `true` (bare fork/exec, `process::run` and the sandbox) each carry their own copy of the timing loop and of the "true failed" check. Their numbers are meant to be compared, so the loop and the rule for a failed run should be stated once, leaving each benchmark with just its way of starting `true`. What is measured and reported should stay as it is.

BM_BareForkExec, BM_ProcessRun and BM_SandboxRun do the same thing around different calls: they iterate over the state, start `true`, look at how it ended and call SkipWithError("true failed") if that was not an exit with code 0. The three loops are written out separately, and the check already has two forms. The bare benchmark tests WIFEXITED and WEXITSTATUS on the wait status, while the other two compare exit_code with 0. These figures only mean something side by side, so a change to the loop or the check in one benchmark that misses the others would quietly skew the comparison.

I want one function template, time_true, that owns the loop and the check and takes a callable that starts `true` once and returns its exit code. Each benchmark keeps its own set-up outside the loop, as now: the argv array, the Command, the SandboxPolicy. A macro would also remove the repetition, but it would hide the control flow. A std::function parameter would put an indirect call into the timed path. A template taking the lambda by const reference lets the compiler inline the call, and whatever little it costs is the same for all three benchmarks.

The return types differ, and the template has to accept that. Outcome::exit_code and SandboxOutput::exit_code are optionals, and an empty optional compared with 0 by != gives true, so a run without an exit code still counts as failed. The bare variant has only a wait status, so its lambda returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. An exit status is never negative, so -1 cannot be mistaken for a real one, and it always fails the comparison with 0.

Two inputs show that the result stays the same. If execve fails, the child calls _exit(127). The present condition sees an exited process with status 127 and marks the state as failed; under the new form the lambda returns 127, which differs from 0, and the same message is set. If the child is killed by signal 9, WIFEXITED is false and the present condition fails on its first half; the new lambda returns -1 and the run is rejected too. A normal end gives 0 in both forms and nothing is reported.

One detail moves slightly: the Outcome or SandboxOutput is now destroyed when the lambda returns, just before the comparison instead of just after it. Both points lie inside the same iteration, so that destruction is still part of the measured time. I also keep the loop going after SkipWithError, as it does today, because leaving early would be a separate decision about behaviour. The benchmark names, the 1000 iterations and the microsecond unit stay put, so results remain comparable with earlier ones. No separate test seems worthwhile; building the benchmarks and running these three is the natural check.

@@ -20,10 +20,19 @@
 using namespace std::chrono_literals;
 
 
+// Times `run` once per iteration: it starts `true`, waits for it and returns
+// its exit code. Any other result than 0, or no code at all, is a failure.
+template <typename Run>
+void time_true(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    if (run() != 0) state.SkipWithError("true failed");
+  }
+}
+
 void BM_BareForkExec(benchmark::State& state) {
   char program[] = "/usr/bin/true";
   char* argv[] = {program, nullptr};
-  for (auto _ : state) {
+  time_true(state, [&] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execve(program, argv, environ);
@@ -31,8 +40,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("true failed");
-  }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 BENCHMARK(BM_BareForkExec)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -40,10 +49,7 @@
   vireton::process::Command command;
   command.program = "/usr/bin/true";
   command.timeout = 10s;
-  for (auto _ : state) {
-    auto outcome = vireton::process::run(command);
-    if (outcome.exit_code != 0) state.SkipWithError("true failed");
-  }
+  time_true(state, [&] { return vireton::process::run(command).exit_code; });
 }
 BENCHMARK(BM_ProcessRun)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +57,9 @@
 // `true` looked up in PATH, output decoded, leftovers swept.
 void BM_SandboxRun(benchmark::State& state) {
   const vireton::tools::SandboxPolicy policy{{}, true, std::nullopt};
-  for (auto _ : state) {
-    auto out = vireton::tools::sandbox_run_in_job(policy, "true", {}, "/", 10s);
-    if (out.exit_code != 0) state.SkipWithError("true failed");
-  }
+  time_true(state, [&] {
+    return vireton::tools::sandbox_run_in_job(policy, "true", {}, "/", 10s).exit_code;
+  });
 }
 BENCHMARK(BM_SandboxRun)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
